Destroying a mercenary or a pool with many entries takes quadratic time. The destructors remove the entries one at a time from the front of the list, and each removal shifts every entry behind it. Each removal also searches the list on the other side again, even when many entries share the same pool or mercenary. Teardown should stay cheap for long lists and must not start failing when memory is short. The surviving pools and mercenaries must keep their remaining entries in order, and no list or selection may point at a destroyed entry. The two destructors and the two single deletions should also stop repeating the same steps.

Both destructors run the same loop. It reads `entries_.front()`, calls `Detach`, erases the front again if the entry is still there, and deletes the entry. `Detach` calls `RemoveFirst` on the pool's list and on the mercenary's list, and `RemoveFirst` is a `std::find` followed by a vector `erase`. The loop is correct, but it does all of this work once per entry.

The first cost is in the list of the object being destroyed. The entry is always at the front, so the search ends at once, but the `erase` moves every remaining pointer down by one. With n entries that makes n(n-1)/2 pointer moves. A pool with 10,000 entries moves 49,995,000 pointers in its own list, although that list is about to disappear.

The second cost is in the list at the other end of each entry, which I call the partner's list. If a mercenary has many entries in one pool, destroying the mercenary searches and shifts that pool's list once for each of them. The header states that the editor grid sorts these lists in place, so I can't rely on the two lists having the same order, and the search may have to go deep every time.

The first half has a simple remedy: swap the dying object's list into a local vector before touching any entry. `Detach` then finds an empty list on that side and returns from that half at once. Swapping alone leaves the repeated work in the partner's list, so I also group the entries by partner and clean each partner's list in one pass.

For the grouping I use a work list sorted by partner and then by entry address. Each run with the same partner is then a contiguous sorted range, and `std::binary_search` can test whether an entry belongs to it. I prefer this to a hash set because it needs one allocation instead of one per entry. The comparisons go through `std::less<>`, since the built-in `<` on unrelated pointers has no specified order.

The work list has to be separate from the list of entries to delete. The header promises that a mercenary or a pool destroys its entries first one first, so sorting the deletion list itself would break that statement. The default destructor of `PoolEntry` makes the order hard to observe today, but I see no reason to give the promise up.

Selections need care. Only `PoolEntry` is a friend of both classes, so a helper in the anonymous namespace can't reset a partner's `selected_`. If the partner's selected entry belongs to the group, I let that entry leave through `Detach`, which clears the selection. This happens at most once per partner, and the single pass then removes the rest of the group. A group with one entry uses `Detach` directly, because one search that can stop early is cheaper than testing the whole list.

Take a mercenary with the list a, b, c. Pool P lists x, a, y, b and has b selected, and pool Q lists only c. Under the present loop, a, b and c are detached in turn, so P is searched twice, and the mercenary's own list shifts two pointers and then one. P ends as x, y with no selection. Under the new code the groups are {a, b} for P and {c} for Q. The entry b leaves through `Detach`, one pass removes a, and P again ends as x, y with no selection. Q is empty in both cases, and the mercenary's own list shifts nothing.

The guard in the present loop covers an entry that doesn't point back at the object being destroyed. That can happen because `Pool::AddEntry` is public and doesn't compare the entry's pool with itself. Today such an entry is still detached from the pool and mercenary it names before it is deleted. I keep that by sending every such entry through `Detach` individually. An entry without a partner, such as one that has a pool but no mercenary, needs no unlisting and is only deleted.

The same guard has a side effect: if an entry stands twice in a row in the list, the loop removes both pointers and deletes the entry once. Deleting from a plain copy of the list would free it twice. I therefore collapse adjacent repeats with `std::unique` before anything else, which leaves the order of the other entries alone. Repeats that are not adjacent already lead to a double deletion today, and I leave them out of this work.

The work list introduces an allocation into code that needs none for its entries today. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `reserve` would end the program. I catch it and fall back to calling `Detach` for every entry. That route is slower on the partner's side but gives the same lists, and it still avoids the shifting in the dying object's own list. After a successful `reserve`, `push_back` never has to grow the vector.

The clipboard purge stays first in both destructors, because copies must not outlive the pool or mercenary they point at. The copies are listed nowhere, so the grouping never meets them. I share the teardown as a template, with small overloads that say which end of an entry is the partner, so that the two destructors can't drift apart.

`Mercenary::DeleteEntry` and `Pool::RemoveEntry` both end with a null check, `Detach`, `delete` and a result. I move those steps into one helper that answers false for a null pointer. `RemoveEntry` still clears a selection with the given id before it searches, as it does now. The comment at the top of the file says that every deletion path calls `Detach`, which stops being true, so it has to describe the group route as well.

A test should destroy a mercenary with several entries in one pool and a single entry in another, mixed with entries of a second mercenary. It should check the remaining order in both pools, and that a selection of a destroyed entry is null while a selection of a surviving entry stays. The mirror case destroys a pool and checks the mercenaries. I would add an entry listed in a pool it doesn't name, and one without a mercenary. An address sanitizer run would catch a missed or doubled deletion, and a benchmark with one long list is the right place to watch the cost.

@@ -1,15 +1,20 @@
 /*
  * Links mercenaries, pools and entries by raw pointers. A `Mercenary` allocates its `PoolEntry`
  * objects and lists them, a `Pool` lists the same pointers, and each entry points back at both.
- * `PoolEntry::Detach` is the one step that removes an entry from both lists and clears both
- * selections; every deletion path calls it before `delete`. Entry ids come from one file-scope
- * counter that only moves forward, and new entries and copies each take a fresh id.
- * `Pool::AddEntry` relies on this to skip its duplicate search. The destructors of `Mercenary` and
- * `Pool` purge clipboard copies, then detach and delete entries until their list is empty.
+ * `PoolEntry::Detach` removes one entry from both lists and clears both selections; the deletion
+ * of a single entry goes through it (`DestroyEntry`). Entry ids come from one file-scope counter
+ * that only moves forward, and new entries and copies each take a fresh id. `Pool::AddEntry`
+ * relies on this to skip its duplicate search.
+ *
+ * The destructors of `Mercenary` and `Pool` purge clipboard copies, then hand their whole list to
+ * `DestroyEntries`. It groups the entries by the object at their other end and cleans each of
+ * those lists in one pass, so that a long list is not searched and shifted once per entry.
  */
 #include "levyscope/mercenary/mercenary_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <unordered_set>
 
 #include "levyscope/mercenary/entry_clipboard.h"
@@ -34,6 +39,17 @@
         list.erase(it);
 }
 
+bool DestroyEntry(PoolEntry* entry)
+{
+    // Takes the result of a search, so null means that there was no such entry.
+    if (!entry)
+        return false;
+    // The entry must leave both lists before it is freed, or they would keep a dangling pointer.
+    entry->Detach();
+    delete entry;
+    return true;
+}
+
 PoolEntry* FindById(const EntryList& list, int32_t id)
 {
     // Linear, and returns the first entry with that id in list order.
@@ -44,6 +60,110 @@
     return nullptr;
 }
 
+// An entry links two objects. While one of them, the owner below, is being destroyed, the other
+// one is the partner, whose list and selection have to survive.
+
+bool PointsBackAt(const PoolEntry& entry, const Mercenary& owner)
+{
+    return entry.GetMercenary() == &owner;
+}
+
+bool PointsBackAt(const PoolEntry& entry, const Pool& owner)
+{
+    return entry.GetPool() == &owner;
+}
+
+Pool* PartnerOf(const PoolEntry& entry, const Mercenary&)
+{
+    return entry.GetPool();
+}
+
+Mercenary* PartnerOf(const PoolEntry& entry, const Pool&)
+{
+    return entry.GetMercenary();
+}
+
+bool TryReserve(EntryList& list, size_t count)
+{
+    // For use in destructors, which must not throw.
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the entries of a range out of their common partner's list and selection. The range is
+// not empty and is sorted by address. The entries that stay keep their order.
+template <class Partner>
+void UnlistGroup(Partner& partner, EntryList::const_iterator first, EntryList::const_iterator last)
+{
+    // One entry needs one search, which can stop early; the pass below always reads the whole list.
+    if (last - first == 1) {
+        (*first)->Detach();
+        return;
+    }
+
+    const auto inGroup = [first, last](const PoolEntry* entry) {
+        return std::binary_search(first, last, entry, std::less<>());
+    };
+
+    // Only `Detach` can clear the partner's selection, so a selected entry leaves through it.
+    PoolEntry* selected = partner.SelectedEntry();
+    if (inGroup(selected))
+        selected->Detach();
+
+    EntryList& list = partner.Entries();
+    list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
+}
+
+// Detaches and deletes every entry that the owner lists, first one first. For destructors only:
+// the owner's own selection is not looked after.
+template <class Owner>
+void DestroyEntries(Owner& owner)
+{
+    // With the owner's list emptied first, `Detach` has nothing to search or shift on this side.
+    EntryList doomed;
+    doomed.swap(owner.Entries());
+    // An entry listed twice in a row must still be deleted only once.
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+
+    // A second list is sorted, so that `doomed` keeps the order of deletion. Without memory for
+    // it the entries are detached one by one, which is slower but has the same result.
+    EntryList linked;
+    const bool canGroup = TryReserve(linked, doomed.size());
+    for (PoolEntry* entry : doomed) {
+        // An entry that does not point back here may be listed by two other objects.
+        if (!canGroup || !PointsBackAt(*entry, owner))
+            entry->Detach();
+        else if (PartnerOf(*entry, owner))
+            linked.push_back(entry);
+    }
+
+    // By partner, then by address. `std::less` orders unrelated pointers, plain `<` need not.
+    std::sort(linked.begin(), linked.end(), [&owner](const PoolEntry* a, const PoolEntry* b) {
+        const auto* partnerA = PartnerOf(*a, owner);
+        const auto* partnerB = PartnerOf(*b, owner);
+        if (partnerA != partnerB)
+            return std::less<>()(partnerA, partnerB);
+        return std::less<>()(a, b);
+    });
+
+    for (auto first = linked.cbegin(); first != linked.cend();) {
+        auto* partner = PartnerOf(**first, owner);
+        const auto last =
+            std::find_if(first, linked.cend(), [&owner, partner](const PoolEntry* entry) {
+                return PartnerOf(*entry, owner) != partner;
+            });
+        UnlistGroup(*partner, first, last);
+        first = last;
+    }
+
+    for (PoolEntry* entry : doomed)
+        delete entry;
+}
+
 } // namespace
 
 int32_t PeekNextEntryId()
@@ -107,6 +227,8 @@
 
 void PoolEntry::Detach()
 {
+    // Searches both lists for this one entry. `DestroyEntries` empties the list of the dying side
+    // beforehand, so there only the other side's list costs anything.
     if (pool_) {
         // The selection is cleared before removal, so neither side keeps a selected pointer to a
         // detached entry.
@@ -127,17 +249,8 @@
 {
     // Copies kept for pasting must not outlive what they point at.
     EntryClipboard::Instance().RemoveCopiesOf(this);
-    // `front()` is read again on each pass because `Detach` shrinks this vector. Entries of other
-    // pools are deleted too, so those pools lose them from their lists first.
-    while (!entries_.empty()) {
-        PoolEntry* entry = entries_.front();
-        entry->Detach();
-        // Detach removes it from this list; guard against an entry that does
-        // not point back here.
-        if (!entries_.empty() && entries_.front() == entry)
-            entries_.erase(entries_.begin());
-        delete entry;
-    }
+    // The pools list these entries too and lose them from their lists before the deletion.
+    DestroyEntries(*this);
 }
 
 PoolEntry* Mercenary::FindEntry(int32_t id) const
@@ -228,14 +341,7 @@
 
 bool Mercenary::DeleteEntry(int32_t id)
 {
-    PoolEntry* entry = FindEntry(id);
-    if (!entry)
-        return false;
-    // The entry must leave the pool's list before it is freed, or the pool would keep a dangling
-    // pointer.
-    entry->Detach();
-    delete entry;
-    return true;
+    return DestroyEntry(FindEntry(id));
 }
 
 RegionList Mercenary::Regions() const
@@ -255,16 +361,11 @@
 
 Pool::~Pool()
 {
-    // Many entries here belong to mercenaries; `Detach` takes them out of those mercenaries' lists
-    // before `delete`.
+    // As in `~Mercenary`, the copies kept for pasting go first.
     EntryClipboard::Instance().RemoveCopiesOf(this);
-    while (!entries_.empty()) {
-        PoolEntry* entry = entries_.front();
-        entry->Detach();
-        if (!entries_.empty() && entries_.front() == entry)
-            entries_.erase(entries_.begin());
-        delete entry;
-    }
+    // Many entries here belong to mercenaries, which lose them from their lists before the
+    // deletion. An entry without a mercenary is only listed here and is deleted as well.
+    DestroyEntries(*this);
 }
 
 bool Pool::HasRegion(int32_t province) const
@@ -307,12 +408,7 @@
 {
     if (selected_ && selected_->Id() == id)
         selected_ = nullptr;
-    PoolEntry* entry = FindById(entries_, id);
-    if (!entry)
-        return false;
-    entry->Detach();
-    delete entry;
-    return true;
+    return DestroyEntry(FindById(entries_, id));
 }
 
 bool Pool::SelectEntry(int32_t id)
